In the naming service tests, the check that a server's services are complete is satisfied as soon as each name is bound, even when the object behind it is gone. A killed server leaves its names behind, so the test for a killed server can pass on leftovers, apart from the one port service it calls. Each name that this check covers should have to lead to an object that still answers. The killed-server test should also prove that the restart itself binds a missing name. The tests in which a name is removed should confirm that it comes back usable.

`complete` decides whether a server has all its services in the naming service, and for that it asks only `is_bound`. That helper resolves the path and returns false on `NotFound`. It never contacts the object that the name refers to, so a reference to a dead process counts as much as one to a running server. The comment above `complete` promises even more, namely that none of the names belongs to the other server, and nothing in the function checks that.

The weakness matters most in `AServerThatWasKilledBindsAnew`. A server that ends by SIGKILL has no chance to unbind anything, so after `a->kill()` its names are still there. Suppose the restarted server forgets to bind the contention service of the realm "plant/north/". `is_bound` still finds the leftover under that path and returns true, so `complete("servers/a")` returns true as well. The `create_port` call afterwards exercises only the port service of "alpha/", although the test's comment says that all names must again lead to a server that answers.

I therefore add a small fixture member, `answers`, that resolves the path and then calls `_non_existent` on the object. An unbound name gives false, as before, and so does a name whose object its server no longer knows. When nobody listens at the endpoint, the call raises a CORBA system exception, and I let that go to the caller, just as `is_bound` lets everything except `NotFound` through. Inside `eventually_answered` such an exception is a false answer for that try, and in a plain `EXPECT_TRUE` it fails the test, which is right for a name that leads nowhere.

I could leave `complete` alone and call a stricter check only in the killed-server test. However, a service that is bound but does not answer is of no use in any scenario that asks for completeness, so the stricter meaning belongs in `complete` itself. `bound_nowhere` has to keep using `is_bound`, because after a clean stop the names themselves must be gone, whether or not anything would answer. I also reduce the comment on `complete` to what it verifies: it does not tell which server answers, and the comment should not claim that.

Contacting the object is still not enough for the killed server. `Velmod::restart` starts the daemon again on the same port, and its references are probably persistent, so a leftover reference may well reach the new process. In that case every name answers even if the restart binds nothing. To separate the two cases, the test unbinds the "alpha/" port service while the server is down. Nobody is there to restore it, so checking immediately that it is unbound involves no race. Under the present lines, a restart that binds nothing can still pass, whereas under the new lines `complete` finds that name missing and returns false.

Before that removal I also expect `bound_nowhere("servers/a")` to be false. This pins down the premise of the test, which is that a kill leaves names behind, and it only asks the naming service, so it makes no call to the dead process. I keep the plain `EXPECT_TRUE(complete("servers/a"))` after the restart instead of polling, because polling would loosen the present demand that the names are in place as soon as the server is up. This test makes no call to the server's objects before the kill, so no broken connection should get in the way.

The two tests that remove a name need the same care. `ANameThatSomebodyRemovesComesBack` waits only until the name is bound, and it should wait until the name answers. `ANameThatAnotherServerHasIsNotTakenBack` waits for "again=yes" in either log, but never looks at whether the removed name is really back. Both servers are running at that point, so I wait there for `complete("servers/a")`, whichever of the two has restored the name.

Both of these waits use `eventually_answered`, so a single failed call costs one more try and does not abort the test. The price of the whole change is one additional remote call per name in `complete`, which is small on the loopback interface. The existing expectations on created ports and exit statuses stay in place next to the new ones.

@@ -45,17 +45,29 @@
                 "plant/north"};
     }
 
-    // Whether every service of a server is bound, and none of the other's instead.
+    // Whether a name is bound and its object still exists. A name that a killed server has left
+    // behind is bound too, but the call to its object fails: that exception goes to the caller.
+    bool answers(const std::string& path) const
+    {
+        try {
+            CORBA::Object_var object = resolve(url, path);
+            return !object->_non_existent();
+        } catch (const CosNaming::NamingContext::NotFound&) {
+            return false;
+        }
+    }
+
+    // Whether every service of a server is bound and answers.
     bool complete(const std::string& root,
                   const std::vector<std::string>& of_realms = realms)
     {
-        // Every realm must have all four keys bound under root, and service_manager must be bound
-        // once, directly under root.
+        // Every realm must have all four keys under root, and service_manager must be there once,
+        // directly under root.
         for (const std::string& realm : of_realms)
             for (const std::string& key : realm_keys)
-                if (!is_bound(url, root + "/" + realm + key))
+                if (!answers(root + "/" + realm + key))
                     return false;
-        return is_bound(url, root + "/" + keys::service_manager);
+        return answers(root + "/" + keys::service_manager);
     }
 
     bool bound_nowhere(const std::string& root)
@@ -144,7 +156,7 @@
     // A name unbound from outside must be bound again by its server.
     root->unbind(util::name_of_path(name));
     EXPECT_FALSE(is_bound(url, name));
-    EXPECT_TRUE(eventually([&] { return is_bound(url, name); }));
+    EXPECT_TRUE(eventually_answered([&] { return answers(name); }));
 }
 
 TEST_F(NamingService, ANameThatAnotherServerHasIsNotTakenBack)
@@ -154,6 +166,8 @@
     CosNaming::NamingContext_var root = naming_context(url);
     root->unbind(util::name_of_path("servers/a/alpha/" + realm_keys[0]));
     EXPECT_TRUE(eventually([&] { return contains(log(*a) + log(second), "again=yes"); }));
+    // Whichever of the two has restored the name, it must be usable, as must all the others.
+    EXPECT_TRUE(eventually_answered([&] { return complete("servers/a"); }));
     // After a stops, a port made through "servers/a" still exists, so a's stop did not unbind the
     // names that second holds.
     ASSERT_EQ(ports("servers/a", "")->create_port("p", 1, 0), VL_OK);
@@ -166,6 +180,13 @@
     // A killed server leaves its names behind; after the restart all of them must again lead to a
     // server that answers.
     a->kill();
+    EXPECT_FALSE(bound_nowhere("servers/a"));
+    // The names left behind may lead to the restarted server even if it binds nothing. So one is
+    // removed while nobody is there to restore it: only the restart can bring it back.
+    CosNaming::NamingContext_var root = naming_context(url);
+    const std::string name = "servers/a/alpha/" + realm_keys[0];
+    root->unbind(util::name_of_path(name));
+    EXPECT_FALSE(is_bound(url, name));
     a->restart();
     EXPECT_TRUE(complete("servers/a"));
     EXPECT_EQ(ports("servers/a", "alpha/")->create_port("p", 1, 0), VL_OK);
